The report PDF tests only print the result table in the order in which it was filled. Clicking a column header sorts the table, and the printout should follow that order, but nothing here would notice if it kept the old one. Please cover printing a report of 120 addresses, over at least two pages, after the table has been sorted by town. The names read back from the PDF should match the sorted order exactly, whatever fonts the machine has. The existing checks on the generated address book must stay as strict as they are.

The file's opening comment promises that the PDF holds every name once, in the table's order. The test with generated addresses checks this for one order only, the one the table has right after it is filled. Nothing in the file sorts the table before printing. So the phrase "the table's order" is verified only where the filled order and the current order are the same thing.

That matters because the report window lets the user sort by clicking a column header, and `RunPrintForm` is documented to print every row in the table's current order. Suppose a future change handed the printer the rows as they were first loaded. The screen would show one order and the paper another, and the present tests would still pass. I see no sign that the program does this today. What is missing is a check that would catch it.

The new test needs data whose sorted order cannot be mistaken for the filled order. The report statement reads rows by name, and each row goes in at the top of the table, so a freshly filled table runs backwards through the names. If the towns simply ran against the names, sorting by town would reproduce the filled order, and the test would prove nothing. If they ran with the names, a sort by town would look the same as a sort by name.

I therefore give address `i` the town number `i * 37 % 120`. Because 37 and 120 share no factor, each of the 120 addresses gets its own town, and there are no ties to reason about. Both numbers are padded to three digits, so comparing the texts gives the same order as comparing the numbers. The expected list is built in the same loop by putting each name at the index of its town, so the test does not depend on the model's own sort to know the answer.

A few values make this concrete. Person 000 lives in Town 000, Person 013 in Town 001 because 13 times 37 is 481, and Person 026 in Town 002. The filled table starts with Person 119, whose town is Town 083. After the sort the printout has to start with Person 000, Person 013, Person 026. With the present tests, a printout that ignored the sort would go unnoticed. With the new one, the first line would read Person 119 where Person 000 is expected, and the comparison would fail.

Before printing, the test checks two things about the table itself. The names in `dlg.Rows()` must differ from the expected list before the sort and equal it afterwards. The first check guards the test data, and the second separates a fault in sorting from a fault in printing. If both hold and the PDF is still wrong, the printout is the place to look.

I sort by calling `sort(2)` on the model rather than by simulating a mouse click on the header. Column 2 is the town column. A click would also test the connection between header and model, but it depends on the header's geometry in a shown window and has little to do with the PDF. Whether clicks are tested elsewhere still has to be checked. This test is about what reaches the paper once the rows are in a new order.

Reading the names back is the larger part of the work. The present test does this inline: it works out where the name column ends in points, skips words to the right of that, and starts a new line when the page changes or the top moves by more than 3 points. It also leaves out the line equal to `ReportTitle()`. The new test needs exactly the same reading, and two copies of this logic could drift apart, so I move it into a function, `NameLines`, in the anonymous namespace.

That function takes the words rather than the file path. This lets each test keep its own `ASSERT_FALSE(words.empty())`, which could not stop the test from inside a function that returns a value. It also takes the page width in pixels and a vector with one zero per page, in which it counts the lines. The first test still gets variables called `lines` and `linesPerPage`, so the checks that follow in it need no change.

The end of the column depends on the widths the dialog is given, because 500 of the total of 600 belong to the name column. The widths thus have to be shared as well, and I make them the constant `kWideNames`, placed just above the function that relies on them. Both tests set these widths and then assert that the dialog reports them. The wide column also keeps a name from being cut at the end of its cell.

The left margin is used only to find the end of the column, so its calculation moves along with the reading code. The resolution there becomes `kPdfResolution`, which is the PDF printer's 1200 pixels per inch. The centimetre factor still comes to 472 and the margin to 378, so the boundary falls in the same place as before. The vertical margin stays in the first test, because the rule for rows per page needs it there.

Fonts are the reason for the plain names. The generated address book has some Chinese and Japanese names, and the first test has to allow for machines that cannot draw them. A name such as "Person 013" uses only Latin letters and digits, so the new test can compare the whole list at once, with no filter and no allowance for missing names.

This also permits a small pagination check that needs no condition. With at least two pages, the first page must be full, so the number of lines on it is the number of rows per page. Dividing 120 by that number and rounding up must give the page count. If the first page held 50 names, for example, there would have to be 3 pages. I assert first that the count is above zero, so that a failed reading produces a clear failure instead of a division by zero.

The row count of 120 is deliberate, since the first test already requires at least two pages for that many rows on the same printer. A sorted order that held on one page but broke at the page boundary would therefore be caught too. The new test uses its own file, `sorted.pdf`, in the fixture's temporary folder. Finally, the comment at the top of the file should mention the sorted table, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A report of 120 generated addresses printed to the PDF printer: the page
 // count follows the pagination rule, and the text of the file holds every
-// name once, in the table's order.
+// name once, in the table's order; a table sorted by another column is
+// printed in its new order.
 #include "appcontext.h"
 #include "datagen.h"
 #include "painterdevice.h"
@@ -51,86 +52,20 @@
     return text.simplified();
 }
 
-class ReportPdf : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_printer = AppContext::CurrentPrinter();
-        AppContext::SetCurrentPrinter(PdfPrinterName());
-    }
-    void TearDown() override
-    {
-        SetPdfOutputFile(QString());
-        AppContext::SetCurrentPrinter(m_printer);
-    }
-
-    TempDatabase temp;
-    MessageRecorder messages;
-    QTemporaryDir dir;
-    QString m_printer;
-};
-
-} // namespace
-
-TEST_F(ReportPdf, HundredTwentyAddressesOnPagesOfTheRule)
-{
-    DataGenOptions options;
-    options.addresses = 120;
-    options.folders = 3;
-    options.seed = 9;
-    ASSERT_EQ(GenerateAddressBook(temp.path(), options).addresses, 120);
-
-    ReportCriteria criteria;
-    criteria.unique = false; // every generated address, even a repeated one
-    ReportDialog dlg(temp.db(), criteria);
-    ASSERT_TRUE(dlg.IsFilled());
-    ASSERT_EQ(dlg.model()->rowCount(), 120);
-    dlg.show();
-    // A wide name column, so that no name is cut at its cell's end.
-    const ReportColumnWidths widths = {500, 20, 20, 20, 20, 20};
-    for (int k = 0; k < 6; ++k)
-        dlg.table()->setColumnWidth(k, widths[std::size_t(k)]);
-    ASSERT_EQ(dlg.ColumnWidths(), widths);
-
-    // The rule, from the PDF printer's own measurements.
-    auto printer = CreatePrinterDC(nullptr, false);
-    ASSERT_TRUE(printer);
-    const DeviceMetrics m = MetricsOf(*printer);
-    ASSERT_EQ(m.LOGPIXELSY, 1200);
-    ASSERT_LT(m.HORZRES, m.VERTRES); // portrait A4
-    const int pxPerCm = int(1200 * 0.39370078740157477);  // 472
-    const int marginY = int(1.3 * pxPerCm + 0.5);          // 614
-    const int marginX = int(0.8 * pxPerCm + 0.5);          // 378
-    const int title = lineHeightOn(*printer, ReportPrinter::TitleFontSpec(), 16);
-    const int body = lineHeightOn(*printer, ReportPrinter::BodyFontSpec(), 12);
-    const int rowsPerPage = std::max(1, (m.VERTRES - 2 * marginY - int(1.6 * title + 0.5)) / body);
-    const int pages = (120 + rowsPerPage - 1) / rowsPerPage;
-    ASSERT_GE(pages, 2);
-
-    // The preview shows the same pages.
-    dlg.StartPreview();
-    ASSERT_TRUE(dlg.IsPreviewing());
-    EXPECT_EQ(dlg.PreviewPageCount(), pages);
-
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    SetPdfOutputFile(pdf);
-    dlg.RunPrintForm(ReportPrintForm::Printout);
-    EXPECT_TRUE(messages.Empty());
-    EXPECT_FALSE(dlg.IsPreviewing()); // printing leaves the preview
-    EXPECT_TRUE(dlg.isEnabled());
-    EXPECT_TRUE(dlg.LastPrint().started);
-    EXPECT_FALSE(dlg.LastPrint().aborted);
-    EXPECT_EQ(dlg.LastPrint().pages, pages);
-    EXPECT_EQ(dlg.LastPrint().pagesPrinted, pages);
-    ASSERT_EQ(PdfPageCount(pdf), pages);
-
-    // The name column's words, line by line (points; 1200 px = 72 pt).
-    const int contentWidth = m.HORZRES - 2 * marginX;
-    const double nameColumnEnd = (marginX + contentWidth * 500.0 / 600.0) * 72.0 / 1200.0;
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty());
+// A wide name column, so that no name is cut at its cell's end.
+constexpr ReportColumnWidths kWideNames = {500, 20, 20, 20, 20, 20};
+
+// The name column of a printout made with kWideNames, line by line, without
+// the titles. `linesPerPage` holds a zero for each page and receives the
+// number of lines on it.
+QStringList NameLines(const std::vector<PdfWord> &words, int pageWidth, std::vector<int> &linesPerPage)
+{
+    // The column's end in points (1200 px = 72 pt).
+    const int pxPerCm = int(kPdfResolution * 0.39370078740157477); // 472
+    const int marginX = int(0.8 * pxPerCm + 0.5);                  // 378
+    const int contentWidth = pageWidth - 2 * marginX;
+    const double nameColumnEnd = (marginX + contentWidth * 500.0 / 600.0) * 72.0 / kPdfResolution;
     QStringList lines;
-    std::vector<int> linesPerPage(std::size_t(pages), 0);
     QStringList current;
     double currentTop = -100;
     int currentPage = -1;
@@ -155,6 +90,83 @@
         current << w.text;
     }
     flush();
+    return lines;
+}
+
+class ReportPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_printer = AppContext::CurrentPrinter();
+        AppContext::SetCurrentPrinter(PdfPrinterName());
+    }
+    void TearDown() override
+    {
+        SetPdfOutputFile(QString());
+        AppContext::SetCurrentPrinter(m_printer);
+    }
+
+    TempDatabase temp;
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    QString m_printer;
+};
+
+} // namespace
+
+TEST_F(ReportPdf, HundredTwentyAddressesOnPagesOfTheRule)
+{
+    DataGenOptions options;
+    options.addresses = 120;
+    options.folders = 3;
+    options.seed = 9;
+    ASSERT_EQ(GenerateAddressBook(temp.path(), options).addresses, 120);
+
+    ReportCriteria criteria;
+    criteria.unique = false; // every generated address, even a repeated one
+    ReportDialog dlg(temp.db(), criteria);
+    ASSERT_TRUE(dlg.IsFilled());
+    ASSERT_EQ(dlg.model()->rowCount(), 120);
+    dlg.show();
+    for (int k = 0; k < 6; ++k)
+        dlg.table()->setColumnWidth(k, kWideNames[std::size_t(k)]);
+    ASSERT_EQ(dlg.ColumnWidths(), kWideNames);
+
+    // The rule, from the PDF printer's own measurements.
+    auto printer = CreatePrinterDC(nullptr, false);
+    ASSERT_TRUE(printer);
+    const DeviceMetrics m = MetricsOf(*printer);
+    ASSERT_EQ(m.LOGPIXELSY, 1200);
+    ASSERT_LT(m.HORZRES, m.VERTRES); // portrait A4
+    const int pxPerCm = int(1200 * 0.39370078740157477);  // 472
+    const int marginY = int(1.3 * pxPerCm + 0.5);          // 614
+    const int title = lineHeightOn(*printer, ReportPrinter::TitleFontSpec(), 16);
+    const int body = lineHeightOn(*printer, ReportPrinter::BodyFontSpec(), 12);
+    const int rowsPerPage = std::max(1, (m.VERTRES - 2 * marginY - int(1.6 * title + 0.5)) / body);
+    const int pages = (120 + rowsPerPage - 1) / rowsPerPage;
+    ASSERT_GE(pages, 2);
+
+    // The preview shows the same pages.
+    dlg.StartPreview();
+    ASSERT_TRUE(dlg.IsPreviewing());
+    EXPECT_EQ(dlg.PreviewPageCount(), pages);
+
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    SetPdfOutputFile(pdf);
+    dlg.RunPrintForm(ReportPrintForm::Printout);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_FALSE(dlg.IsPreviewing()); // printing leaves the preview
+    EXPECT_TRUE(dlg.isEnabled());
+    EXPECT_TRUE(dlg.LastPrint().started);
+    EXPECT_FALSE(dlg.LastPrint().aborted);
+    EXPECT_EQ(dlg.LastPrint().pages, pages);
+    EXPECT_EQ(dlg.LastPrint().pagesPrinted, pages);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    std::vector<int> linesPerPage(std::size_t(pages), 0);
+    const QStringList lines = NameLines(words, m.HORZRES, linesPerPage);
 
     QStringList expected;
     int unreadable = 0;
@@ -178,6 +190,49 @@
             EXPECT_EQ(linesPerPage[std::size_t(p)], rowsPerPage) << p;
         EXPECT_EQ(linesPerPage.back(), 120 - (pages - 1) * rowsPerPage);
     }
+}
+
+TEST_F(ReportPdf, TableSortedByTownIsPrintedInItsNewOrder)
+{
+    // Every address has a town of its own. 37 and 120 share no factor, so the
+    // towns' order is neither the names' order nor its reverse.
+    constexpr int count = 120;
+    QStringList expected(count);
+    for (int i = 0; i < count; ++i) {
+        const int town = i * 37 % count;
+        expected[town] = QStringLiteral("Person %1").arg(i, 3, 10, QChar(u'0'));
+        AddAddress(temp.db(), RootFolder(temp.db()), expected[town], QStringLiteral("Main Street 1"),
+                   QStringLiteral("Town %1").arg(town, 3, 10, QChar(u'0')));
+    }
+    ReportDialog dlg(temp.db(), ReportCriteria{});
+    ASSERT_EQ(dlg.model()->rowCount(), count);
+    dlg.show();
+    for (int k = 0; k < 6; ++k)
+        dlg.table()->setColumnWidth(k, kWideNames[std::size_t(k)]);
+    ASSERT_EQ(dlg.ColumnWidths(), kWideNames);
+    ASSERT_NE(NamesOf(dlg.Rows()), expected);
+    dlg.model()->sort(2); // by town
+    ASSERT_EQ(NamesOf(dlg.Rows()), expected);
+
+    auto printer = CreatePrinterDC(nullptr, false);
+    ASSERT_TRUE(printer);
+    const int pageWidth = MetricsOf(*printer).HORZRES;
+    const QString pdf = dir.filePath(QStringLiteral("sorted.pdf"));
+    SetPdfOutputFile(pdf);
+    dlg.RunPrintForm(ReportPrintForm::Printout);
+    EXPECT_TRUE(messages.Empty());
+    const int pages = dlg.LastPrint().pages;
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    std::vector<int> linesPerPage(std::size_t(pages), 0);
+    EXPECT_EQ(NameLines(words, pageWidth, linesPerPage), expected);
+    // The first of several pages is full, so its rows give the page count.
+    const int rowsPerPage = linesPerPage.front();
+    ASSERT_GT(rowsPerPage, 0);
+    EXPECT_EQ(pages, (count + rowsPerPage - 1) / rowsPerPage);
 }
 
 TEST_F(ReportPdf, CancelInTheProgressWindowStopsThePrintout)
